FindChild and NewChild2 both take a parameter called tagPath, but they treat it as one plain tag. To reach a nested element a caller has to chain lookups and check each result, and NewChild2 given "server/port" creates an element with that literal, invalid name.

Let both accept tags separated by "/". A lookup should follow the first matching child at each step and find nothing if a step is missing or empty. Creation should reuse or create the elements on the way, always add the last one as new, and throw UnexpectedError for a path with an empty step. Plain tags must behave as before.

The parameter name promises more than the code does. FindChild passes tagPath straight to firstWithTag.constFind, so the whole string is compared with the tags of the direct children. NewChild2 passes the same kind of argument straight to createElement. A caller who believes the name gets an empty optional from the first function and an oddly named element from the second, without any sign that the argument was misunderstood.

The second case is the worse one. createElement under its default policy does not reject a name holding a slash, so NewChild2 with "server/port" probably leaves an element in the tree whose tag is literally "server/port". A slash cannot be part of an XML name, so text written from that tree could not be read again by an XML parser. Giving the slash a meaning therefore takes nothing useful away from anyone.

Since no tag that comes from a parsed document can contain a slash, it is a safe separator. An argument without one splits into a single step, and that step is the argument itself, including the empty string. So the plain-tag case goes through the same lookup and the same creation as today, and I do not need a separate branch for it.

For the lookup I keep the first step on the existing index. firstWithTag already gives the position of the first child with a tag, so only the later steps need new work. These walk the DOM directly with firstChildElement. Building an Xml handle per step and calling FindChild on it would also work, but each handle would collect a complete child list only to be thrown away after one lookup.

The rule at each step is the first child with that tag. That makes FindChild("a/b") equal to finding "a" and then finding "b" in the result, which is what a caller has to write by hand now. I considered searching every "a" until one of them holds a "b", but that would differ from the chained calls, and it would also differ from where NewChild2 places a new element. One simple rule for both functions is easier to rely on.

There is one trap in firstChildElement: an empty tag name means any element. Without care, "server/" would return whatever happens to be the first child of server. I put the call behind a small helper, childWithTag, which answers a null element for an empty tag. An empty first step needs no such care, because it is looked up in the index, where no parsed child has an empty tag.

Creation needs a stricter answer to empty steps. A lookup can honestly say that nothing was found, but NewChild2 returns an Xml and has no such result. Skipping empty steps quietly would hide a mistake in the caller, so I throw UnexpectedError. The check comes before the first createElement, so a refused path leaves the tree untouched. It applies only when there is more than one step, because a plain empty tag is not a path and should keep its present treatment.

For the elements on the way, NewChild2 reuses the first existing child and creates it only if it is missing. The last step is always a new element, because repeated calls with the same plain tag add siblings today, and lists are probably built that way. Two calls with "servers/server" therefore give one servers element with two server children. Always creating the whole chain would give two servers elements, and a path lookup would then reach only the first of them.

The cached child list is the other thing that has to follow. Today NewChild2 appends the new element to m_children whenever that list exists, which is right only because the new element always sits directly below m_element. With a path, the element to list may be an intermediate one, or there may be none. A local lambda does the appending and touches the list only when the parent is m_element, so both the loop and the final element go through the same rule.

Take a handle on a user element that has one child, server, which in turn holds name with the text "x". At present FindChild("server/name") looks for a child tagged "server/name" and returns std::nullopt. With paths, the index yields server, childWithTag yields name, and the returned handle has the content "x". FindChild("server/name/first") and FindChild("server/") both return std::nullopt.

Now take NewChild2("server/port", "8080") on the same handle, with its child list already built. Today that list grows from one entry to two, the second being tagged "server/port". With paths, server is reused, port is added below it, and the list keeps its single entry. If server did not exist, it would be created, entered in the list and given port as its child. The returned handle refers to port in both cases, so a caller can go on building from it. One limit remains: another handle on server that has already built its own list does not learn about port. That already holds for any two handles on one element, because each updates only its own m_children.

Tests should pin down a lookup over two and three steps, a missing step in the middle, and a trailing, leading and doubled slash giving no result. For creation they should check that intermediate elements are shared, that the last one is repeated, and that an empty step throws and leaves NumChildren as it was. The creation cases should run both before and after the child list has been built, since that is where the bookkeeping could go wrong. A plain tag belongs in both groups, to show that it still gives a direct child.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -87,6 +88,19 @@
     }
 }
 
+// Separates the steps of a tag path. A name in XML cannot hold it, so a path
+// is never mistaken for the tag of a loaded element.
+constexpr QLatin1Char kPathSeparator('/');
+
+// The first child with the tag. QDomNode::firstChildElement takes an empty tag
+// for any tag at all; here an empty tag names no child.
+QDomElement childWithTag(const QDomElement &parent, const QString &tag)
+{
+    if (tag.isEmpty())
+        return {};
+    return parent.firstChildElement(tag);
+}
+
 } // namespace
 
 Xml::Xml()
@@ -177,10 +191,19 @@
 std::optional<Xml> Xml::FindChild(const QString &tagPath) const
 {
     const auto &list = children();
-    const auto found = list.firstWithTag.constFind(tagPath);
+    const QStringList steps = tagPath.split(kPathSeparator);
+    const auto found = list.firstWithTag.constFind(steps.first());
     if (found == list.firstWithTag.cend())
         return std::nullopt;
-    return Xml(m_document, list.elements.at(*found));
+    // Each further step goes to the first child with its tag, as a chain of
+    // single lookups would.
+    QDomElement element = list.elements.at(*found);
+    for (qsizetype i = 1; i < steps.size(); ++i) {
+        element = childWithTag(element, steps.at(i));
+        if (element.isNull())
+            return std::nullopt;
+    }
+    return Xml(m_document, element);
 }
 
 QString Xml::GetChildTagByIndex(int index) const
@@ -223,14 +246,37 @@
 
 Xml Xml::NewChild2(const QString &tagPath, const QString &content)
 {
-    QDomElement child = m_document->createElement(tagPath);
+    const QStringList steps = tagPath.split(kPathSeparator);
+    // Refused before anything is created: the document stays as it was.
+    if (steps.size() > 1 && steps.contains(QString()))
+        throw UnexpectedError(QStringLiteral("XML tag path '%1' has an empty step").arg(tagPath));
+
+    const auto append = [this](QDomElement &parent, const QDomElement &added) {
+        parent.appendChild(added);
+        // The list holds only what lies directly below this element.
+        if (!m_children || parent != m_element)
+            return;
+        const QString tag = added.tagName();
+        if (!m_children->firstWithTag.contains(tag))
+            m_children->firstWithTag.insert(tag, m_children->elements.size());
+        m_children->elements.append(added);
+    };
+
+    // Elements on the way are shared with those already there; the last one
+    // is always new, so that a repeated path builds a list.
+    QDomElement parent = m_element;
+    for (qsizetype i = 0; i + 1 < steps.size(); ++i) {
+        QDomElement next = childWithTag(parent, steps.at(i));
+        if (next.isNull()) {
+            next = m_document->createElement(steps.at(i));
+            append(parent, next);
+        }
+        parent = next;
+    }
+
+    QDomElement child = m_document->createElement(steps.last());
     child.appendChild(m_document->createTextNode(content));
-    m_element.appendChild(child);
-    if (m_children) {
-        if (!m_children->firstWithTag.contains(tagPath))
-            m_children->firstWithTag.insert(tagPath, m_children->elements.size());
-        m_children->elements.append(child);
-    }
+    append(parent, child);
     return Xml(m_document, child);
 }
 
